When a bitmap ends too early, the failure message does not help anyone find the damage. Run-length data gives one identical sentence for three different situations, and missing pixel rows, bit-field masks or icon mask rows are reported without saying which part is short. Please make these truncation failures, along with the ones for a short colour table and for absent pixel data, say which part is missing, at which offset, and how the data falls short. Keep the existing sentences as the start of their messages, and keep the failures reported as truncation. Valid bitmaps must decode exactly as before.

The decoder rejects a bitmap that ends too early, and that part is sound. What it lacks is an explanation. `DecodeError` carries a kind and a sentence for the user, and for truncated data that sentence is often all that anyone has besides the file itself. I want it to answer three questions: which part is short, where that part starts, and how many bytes were expected against how many exist.

There are two weak patterns today. In the first, the code calls `fail()` with a fixed sentence, as in "The bitmap has no pixel data" or "The compressed bitmap data is truncated". In the second, it asks `data_.at()` or `data.u32()` for a range and lets the bounds check inside `Bytes` do the failing. `Bytes` knows nothing about bitmaps, so its message can hardly say whether the pixel rows, the masks or the icon's AND mask was being read.

The colour table shows both patterns side by side. A count larger than the whole buffer gets the sentence about the colour table, while a smaller count that still does not fit falls through to `data_.at()`. Take a packed bitmap of 60 bytes with a 40-byte header, 8 bits per pixel and 16 declared colours. The count 16 passes the comparison with 60, but the table needs 64 bytes at offset 40 and only 20 are left. With both conditions in one check, this case reports 16 entries of 4 bytes, offset 40, 64 bytes needed and 20 left.

The order inside that check matters. The comment there says that an impossible count is rejected before it is multiplied into a byte length, so the comparison with `data_.size()` stays first and `has()` runs only after it passes. The message multiplies the count as well, but `count` is a `std::uint64_t` that comes from a 32-bit field or from the bit depth, so the product fits easily.

For uncompressed pixels, `decode()` works out the used bytes of the last row and passes one total to `data_.at()`. `applyIconMask` does the same arithmetic again with a depth of 1. Both need the same diagnosis, so I put the calculation and the failure into one function, `rowsAt`, and give it the name of the plane. Adding a separate check at each site would leave two copies of the last-row rule, and each copy would have to agree with the message next to it.

A concrete case is a 4 x 3 bitmap at 24 bits whose pixels start at offset 54 in a 70-byte file. The stride is 12, so the three rows need 36 bytes and 16 are left. Today the request for 36 bytes fails in `data_.at()`, with nothing in that call to name the pixel rows. The new message is "The bitmap pixel data is truncated (4 x 3 pixels, 24 bpp, offset 54, 36 bytes needed, 16 left, 1 of 3 rows complete)". The size and depth are included because a wrong header field can cause the same shortage as a cut file, and the figures let a reader tell the two apart.

The row count in that message is `left / stride`, so it counts rows together with their padding. It cannot reach the full height, because the failure is raised only when `left` is below the needed total, and that total is at most `stride` times the height. The last row may still lack its padding without failing, exactly as now, because the needed total uses only the row's used bytes.

The icon mask has one edge of its own. Its offset is the end of the fully padded colour rows, so it can lie beyond the end of the buffer when the final padding is missing. A plain subtraction would wrap around there, so `bytesLeft` returns 0 for an offset at or past the end. The early return for 32-bit icons that carry alpha stays ahead of the mask check, so such icons still decode without a mask.

The constructor has two places to improve. The masks that follow the header are read one `u32` at a time, so I check all of them together and name them in the failure. For absent pixel data, the useful fact is where the offset came from. An explicit `bitsAt` is the file header's own claim, while without it the offset is derived from the end of the colour table. A bad value points to a different header field in each case, so the message says which one applies.

Run-length data benefits most. The same sentence covers a missing code, missing delta operands and a short absolute run. I replace the three checks with one local lambda, `need`, which captures `pos`, `end`, `x` and `y` and can therefore report the position in the picture as well as in the data. A lambda fits because `put` already works that way in this function, and a member function would have to take all of that state as arguments.

The end of the stream also deserves a mention. `end` can lie before the end of the buffer, and the only thing that places it there is the image size from the header. In that case the file may be whole and the declared size wrong, which calls for a different remedy than a file that was cut short. Comparing `end` with `data_.size()` is enough to detect it, so no extra state is needed.

Consider an RLE8 bitmap, 4 pixels wide and 2 high, with pixels at offset 1078, a declared image size of 4 and 1090 bytes in total. The stream begins with a run of four pixels and an end-of-line code, which brings `pos` to 1082, and that is also `end`. Today the result is just "The compressed bitmap data is truncated". The new message continues with a run or escape code, file row 1, column 0, offset 1082, 2 bytes needed, 0 left, and it says that the header's image size of 4 bytes set the end. Rows count from 0 in file order, because that is how `y` moves; for a bottom-up bitmap, file row 0 is the bottom one.

Compatibility rests on two points. The existing sentences stay as the beginning of their messages, so a caller that compares a whole message would notice the added figures, but one that looks at the start would not. The kind is `Failure::Truncated` throughout. `Bytes` probably already uses that kind for a read past its end, but this still has to be checked, because the header describes its callers as mapping kinds to their own error codes. The block reader, the format dispatcher, the icon decoder and the metafile canvas all reach this code through unchanged functions.

Tests should pin down the kind and a few telling fragments of the text, not just the fact that something throws. The 70-byte file and the RLE8 stream above are good cases, as are a 16-colour table that is cut short, an icon whose mask rows are missing, and a pixel offset past the end of the file. One more case should decode a bitmap whose last row lacks only its padding, since that must keep working. The extra cost for valid files is a few comparisons and a small string for the plane's name in each call of `rowsAt`, because the messages are built only on the way to `fail()`.

@@ -163,6 +163,41 @@
     return h;
 }
 
+// The bytes between offset and end, or 0 when offset lies at or beyond end.
+std::uint64_t bytesLeft(std::uint64_t offset, std::uint64_t end)
+{
+    return offset < end ? end - offset : 0;
+}
+
+// The figures for a message about missing data: where the part starts, how many bytes it takes and
+// how many there are before end. Offsets count from the start of the buffer being decoded.
+std::string shortage(std::uint64_t offset, std::uint64_t needed, std::uint64_t end)
+{
+    return "offset " + std::to_string(offset) + ", " + std::to_string(needed) + " bytes needed, " +
+           std::to_string(bytesLeft(offset, end)) + " left";
+}
+
+// The rows of one plane (the colour rows or an icon's AND mask), starting at offset with stride
+// bytes from one row to the next. Missing bytes fail here rather than in Bytes::at, so that the
+// message can name the plane and the picture size that asked for them.
+const std::uint8_t* rowsAt(Bytes data, std::uint64_t offset, const DibHeader& h, int bitCount, std::uint64_t stride,
+                           const std::string& plane)
+{
+    // The last row needs only its used bytes, not its padding: width 5 at 24 bits strides 16 bytes
+    // but requires stride*(height-1) + 15 bytes.
+    const std::uint64_t lastRow = (std::uint64_t(h.width) * std::uint64_t(bitCount) + 7) / 8;
+    const std::uint64_t needed = stride * std::uint64_t(h.height - 1) + lastRow;
+    const std::uint64_t left = bytesLeft(offset, data.size());
+    if (left < needed) {
+        // A row counts as complete when its padding is there too.
+        fail(Failure::Truncated,
+             plane + " is truncated (" + std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels, " +
+                 std::to_string(bitCount) + " bpp, " + shortage(offset, needed, data.size()) + ", " +
+                 std::to_string(left / stride) + " of " + std::to_string(h.height) + " rows complete)");
+    }
+    return data.at(std::size_t(offset), std::size_t(needed));
+}
+
 // data_ is the whole buffer, and bitsAt_ is the offset of the first pixel row within it; options_
 // is a reference, so the Options passed in must outlive the reader.
 class DibReader {
@@ -187,6 +222,9 @@
                 // room for 12 mask bytes, so the default layout is used.
                 h_.compression = kRgb;
             } else {
+                if (!data.has(tableAt, 4 * count))
+                    fail(Failure::Truncated, "The bitmap bit-field masks are truncated (" + std::to_string(count) +
+                                                 " masks, " + shortage(tableAt, 4 * count, data.size()) + ")");
                 for (std::size_t i = 0; i < count; ++i)
                     h_.masks[i] = data.u32(tableAt + 4 * i);
                 tableAt += 4 * count;
@@ -197,8 +235,14 @@
         if (bitsAt)
             bitsAt_ = *bitsAt;
         // From here on bitsAt_ < data_.size(), which decodeRle relies on.
+        // The message tells a bad pixel offset in the file header from a colour table that takes up
+        // all the data, since the two point to different header fields.
         if (bitsAt_ >= data.size())
-            fail(Failure::Truncated, "The bitmap has no pixel data");
+            fail(Failure::Truncated,
+                 std::string("The bitmap has no pixel data (") +
+                     (bitsAt ? "the file header places it" : "it should follow the header and colour table") +
+                     " at offset " + std::to_string(bitsAt_) + ", the data ends at " + std::to_string(data.size()) +
+                     ")");
     }
 
     const DibHeader& header() const { return h_; }
@@ -216,10 +260,7 @@
         checkSize(h_.width, h_.height, 4, options_.limits);
         // Rows are padded to 4 bytes: width 5 at 24 bits uses 15 bytes and strides 16.
         const std::uint64_t stride = rowStride(h_.bitCount);
-        // The last row needs only its used bytes, not its padding, so that width-5 24-bit example
-        // requires stride*(height-1) + 15 bytes.
-        const std::uint64_t lastRow = (std::uint64_t(h_.width) * std::uint64_t(h_.bitCount) + 7) / 8;
-        const std::uint8_t* bits = data_.at(bitsAt_, stride * std::uint64_t(h_.height - 1) + lastRow);
+        const std::uint8_t* bits = rowsAt(data_, bitsAt_, h_, h_.bitCount, stride, "The bitmap pixel data");
         Picture picture = Picture::allocate(h_.width, h_.height,
                                             paletted ? paletteFormat(options_) : Picture::Format::Bgra, options_.limits);
         const PaletteWriter writer(picture, palette_);
@@ -270,8 +311,11 @@
             count = h_.colorsUsed;  // present but unused: only skipped over
         }
         // Rejects a count no buffer could hold before it is multiplied into a byte length.
-        if (count > data_.size())
-            fail(Failure::Truncated, "The bitmap colour table is truncated");
+        if (count > data_.size() || !data_.has(tableAt, count * entrySize))
+            fail(Failure::Truncated,
+                 "The bitmap colour table is truncated (" + std::to_string(count) + " entries of " +
+                     std::to_string(entrySize) + " bytes, " + shortage(tableAt, count * entrySize, data_.size()) +
+                     ")");
         const std::uint8_t* table = data_.at(tableAt, count * entrySize);
         if (h_.bitCount <= 8) {
             palette_.resize(count);
@@ -343,8 +387,7 @@
             makeOpaque(picture);
         // Mask rows are padded to 4 bytes too: width 32 takes 4 bytes, width 33 takes 8.
         const std::uint64_t stride = rowStride(1);
-        const std::uint8_t* mask =
-            data_.at(maskAt, stride * std::uint64_t(h_.height - 1) + (std::uint64_t(h_.width) + 7) / 8);
+        const std::uint8_t* mask = rowsAt(data_, maskAt, h_, 1, stride, "The icon AND mask");
         for (int row = 0; row < h_.height; ++row) {
             const std::uint8_t* bits = mask + stride * std::uint64_t(row);
             Colour* out = picture.bgraRow(pictureRow(row));
@@ -412,12 +455,26 @@
                 writer.put(picture.row(pictureRow(int(y))), int(x), index);
             ++x;
         };
+        // Fails unless the given number of bytes is left at pos. part says what was about to be
+        // read; the row and column count from 0, the row in file order.
+        auto need = [&](std::size_t bytes, const char* part) {
+            if (end - pos >= bytes)
+                return;
+            std::string message = "The compressed bitmap data is truncated (";
+            message += part;
+            message += ", file row " + std::to_string(y) + ", column " + std::to_string(x) + ", ";
+            message += shortage(pos, bytes, end);
+            // Only imageSize puts end before the end of the buffer; then the declared size may be
+            // wrong and the file itself whole.
+            if (end < data_.size())
+                message += ", end set by the header's image size of " + std::to_string(h_.imageSize) + " bytes";
+            fail(Failure::Truncated, message + ")");
+        };
         while (y < hgt) {
             progress_.report(y, hgt);
             // Every code takes two bytes; running out before end-of-bitmap or the last row is a
             // failure.
-            if (end - pos < 2)
-                fail(Failure::Truncated, "The compressed bitmap data is truncated");
+            need(2, "a run or escape code");
             const unsigned count = data_.u8(pos), code = data_.u8(pos + 1);
             pos += 2;
             if (count > 0) {
@@ -432,8 +489,7 @@
             } else if (code == 1) {
                 break;
             } else if (code == 2) {
-                if (end - pos < 2)
-                    fail(Failure::Truncated, "The compressed bitmap data is truncated");
+                need(2, "the offsets of a delta code");
                 // A delta moves right and then down in file row order.
                 x += data_.u8(pos);
                 y += data_.u8(pos + 1);
@@ -442,8 +498,7 @@
                 // An absolute run of code pixels: at 4 bits two fit per byte, so code 5 reads 3
                 // bytes.
                 const std::size_t bytes = four ? (code + 1) / 2 : code;
-                if (end - pos < bytes)
-                    fail(Failure::Truncated, "The compressed bitmap data is truncated");
+                need(bytes, "the pixels of an absolute run");
                 const std::uint8_t* run = data_.at(pos, bytes);
                 for (unsigned i = 0; i < code && x < w; ++i)
                     put(four ? (i % 2 ? run[i / 2] & 0xF : run[i / 2] >> 4) : run[i]);
